When a handler closes a WebSocket, the close waits until everything queued has been written. A client that stops reading but keeps its connection open can delay that for as long as the pending write stays stuck, and the session keeps its place in the server's connection counts meanwhile.

After a close request, the client should have limited time to take each queued message and then to finish the close. A large message should get proportionally longer, so slow but working links still receive everything. If the time runs out, the connection is dropped. Sessions that nobody has closed should behave as they do now.

Today close() only records the intent: it sets closing_, stores the code and reason, and calls write(). write() returns at once while writing_ is true, so with a message in flight nothing further happens until that write completes. The close frame can go out only once out_ is empty. That is the right order for a client that reads, because it gets its last messages before the close.

The trouble is a client that stops reading without disconnecting. Its receive window fills, the write in flight stops making progress, and closing_ has no effect because nothing in close() or write() measures time. The terminal code makes this plausible: it sends replay and shell output as binary messages and compares queued() with kDuplexHighWater, which is 1 MiB, so a lot can be waiting when a session ends. The stream may have its own idle handling, but that probably looks at traffic in general and not at whether a requested close is advancing.

I want a deadline that exists only after close() and restarts with each piece of progress. The session gets a steady_timer, closeDeadline_, and a helper, restartCloseDeadline(), that sets it. write() calls the helper whenever closing_ is set and it is about to start something, whether that is the next message or the close itself. close() has to call it too, because with a write already in flight write() returns before it reaches the timer. If no write is in flight the timer is set twice in a row, which is harmless. A session that nobody closes never starts it.

One fixed limit for the whole queue would be simpler, but it would cut off a slow client that is still taking message after message. A fixed limit per message is better, yet a message can itself be large, and the session does not learn how much of it has been taken until it completes. So the allowance is limits.ioTimeout plus one second for every full 16 KiB of the front message. I reuse ioTimeout because the server already defines it as the limit for a read or write that makes no progress. The rate is a judgement: low enough for a poor link, high enough to stay finite.

Take the default ioTimeout of 30 seconds and a 1 MiB message in flight to a client that has stopped reading. At present close(1000, "") sets closing_ and then waits on that write with no limit of its own. With the deadline, 1048576 / 16384 gives 64 extra seconds, so the connection is dropped 94 seconds after close(). Now take three queued messages of 100 bytes and a client that needs 10 seconds for each. The size adds 0 seconds, each message starts a fresh 30 seconds, and all three arrive before the close, as they do today.

On expiry I shut the socket down in both directions and do not call finish() from the timer. The message buffers belong to the write in flight, so that operation should end first. Its completion handler probably passes any error on to finish(), which is still to be checked, and closed() then reaches the handler the usual way. Writing to a shut socket can raise SIGPIPE through OpenSSL; the process probably ignores that signal already, since departing clients can cause it too.

Two timer details matter. A wait can complete just before the deadline is moved, so its handler compares expiry() with the current time and ignores a stale wake-up. The handler also holds only a weak_ptr, so a pending wait does not keep a session alive, and finish() cancels the timer once the session has ended.

A test should use a short ioTimeout and a client that stops reading, queue more than the socket buffers hold, call close(), and expect closed() exactly once within the allowance. A second test should have a client that reads with pauses shorter than ioTimeout and check that it receives every message followed by the requested close code.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// After close(), a large message still queued gets a second more for each of
+// these many bytes, so that a slow link is not taken for a stalled one.
+constexpr std::size_t kSlowestDrain = 16 * 1024;
 
 template <class Stream>
 class WebSocketSession : public DuplexPeer, public std::enable_shared_from_this<WebSocketSession<Stream>> {
@@ -81,6 +85,8 @@
       self->closing_ = true;
       self->closeReason_.code = static_cast<std::uint16_t>(code);
       self->closeReason_.reason = std::move(reason);
+      // With a message in flight write() returns at once: its time starts here.
+      self->restartCloseDeadline();
       self->write();
     });
   }
@@ -100,6 +106,7 @@
 
   void write() {
     if (!open_ || writing_ || ended_) return;
+    if (closing_) restartCloseDeadline();
     if (out_.empty()) {
       if (closing_) {
         writing_ = true;
@@ -128,10 +135,27 @@
                     });
   }
 
+  // Once the handler asked to close, the client has this long to take the
+  // message at the front of the queue, or, with none left, to finish the
+  // close. Each step starts the time anew; a client that stalls is dropped.
+  void restartCloseDeadline() {
+    std::size_t bytes = out_.empty() ? 0 : out_.front().first.size();
+    closeDeadline_.expires_after(server_.limits.ioTimeout + std::chrono::seconds(bytes / kSlowestDrain));
+    closeDeadline_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      // It ran out just as the next step began: the newer wait counts.
+      if (self->closeDeadline_.expiry() > Clock::now()) return;
+      // What is in flight fails now, and its completion ends the session.
+      beast::get_lowest_layer(self->ws_).shutdown(tcp::socket::shutdown_both, ec);
+    });
+  }
+
   // Once, whatever ended it: the handler hears of it and lets go; the socket closes.
   void finish() {
     if (ended_) return;
     ended_ = true;
+    closeDeadline_.cancel();
     out_.clear();
     if (auto handler = std::move(handler_)) handler->closed();
     beast::error_code ec;
@@ -149,6 +173,7 @@
   std::deque<std::pair<std::string, bool>> out_;
   std::atomic<std::size_t> queued_{0};
   websocket::close_reason closeReason_;
+  net::steady_timer closeDeadline_{ws_.get_executor()};  // runs from close() on
   bool open_ = false, writing_ = false, closing_ = false, ended_ = false, high_ = false;
 };
 
